The panel is in motion all the time: the camera and lights drift, the view widens and the logo jumps on every beat, the logo fades in and out, and a high-ratio pair spins its input gear fast. Someone who wants a quiet panel beside the calculator has no way to get one. Please let a build that defines DENTOPLEX_CALM_PANEL hold the camera, lights and logo steady, ignore the beat, and limit how fast the gears turn while keeping them in step. The gears still turn and the text still scrolls. An ordinary build must draw exactly what it draws today.

Each frame takes its motion from three numbers in the scene record, `scene.scene_time`, `scene.beat` and `scene.scroll`. In `paint_scene_3d` the time goes into `field_of_view`, and the same local `t` serves the rest of the set-up. The beat goes into `field_of_view` as well, into the height of the three logo copies in `paint_logo`, and into `frame.beat` in `paint_scroller`. These reads are direct, so there is no single point where the motion can be turned down.

The movements are not of equal worth. The turning gears and the travelling text are what the panel is there to show. The drifting camera, the breathing field of view, the moving lights, the thrown logo and its swinging alpha are decoration. A quiet panel should therefore keep the first group and hold the second still, which rules out simply freezing `scene_time`, because the gear angles come from it too.

I make this a build option, because the choice has to live entirely in this source file. `SceneState` and `FramePainter` are shared with the renderers, so a runtime switch would need a new field or procedure there, and every program that fills those records would have to know about it. A macro read in one translation unit changes no shared declaration. It defaults to 0 when it is not defined, so passing the value 0 explicitly also gives the ordinary panel.

For the decorative motion I want two small helpers. One returns the time for the camera, lights and logo fade: 0 in the calm panel, `scene.scene_time` otherwise. The other returns the beat: a constant in the calm panel, `scene.beat.load()` otherwise. The callers then keep their shape, and the formulas in the maths modules need no second variant.

Time 0 is a sensible moment to hold. It is a viewpoint that the animation itself passes through, not an invented one. It also suits the logo: `logo_alpha` is documented as swinging between 0 and 242 with |cos t|, and |cos 0| is 1, so the main copy should stay at its strongest. Holding an arbitrary later time could leave the logo almost transparent for good. How the lights and camera look at that moment is still worth checking by eye.

The beat constant needs some care. A pulse is documented as acting while the beat lies strictly between -0.5 and 0.5, so 0.5 itself would already be outside it. The trailing logo copies, however, probably follow the main one with some delay, and a value right on the limit could catch them in mid-fall. I use 1.0, well past the pulse, which is also a value that the record reaches by itself when no sync arrives for a second.

I keep all three logo copies in the calm panel. Once the pulse is over, `logo_height` is documented to be back at -0.2, so the copies should lie together just as they do in the ordinary panel between two beats. Dropping the trailing pair would give the logo a slightly different look and would change the number of `logo_copy` calls that a painter receives, and neither is needed for stillness.

The camera is taken in two places, and they must agree. `paint_gears` calls `camera_eye` for itself, and the eye it gets feeds the decision about back faces. If only the set-up in `paint_scene_3d` were held at time 0, that decision would be made for an eye that is not the one looking at the scene, and back faces could be left out wrongly. Both calls therefore have to use the held time, while the gear angles go on using the real `t`.

The gears need a different treatment. The output gear turns at 10 degrees a second and the input gear at that speed times the ratio, so a high ratio makes the input gear whirl. In the calm panel I limit the faster gear to 30 degrees a second by reducing the common speed. Limiting only the input angle would be simpler, but the two gears would then no longer turn in the proportion of `g.ratio`, and the teeth would visibly slide through each other.

Take a ratio of 6 at a scene time of 2 seconds. Today the input angle is 10 × 2 × 6 + 42 = 162 degrees and the output angle is -20. In the calm panel the input gear would run at 60 degrees a second, so the common speed is halved to 5: the input angle becomes 102 and the output angle -10. The input gear has moved 60 degrees and the output gear 10, which is still a ratio of 6, and the 42-degree start is untouched.

The default pair shows the other side. Its 15 and 36 teeth give a ratio of 2.4 and thus 24 degrees a second, below the limit, so at 2 seconds the angles are 90 and -20 in both builds. A ratio below 1 makes the output gear the faster one, but that gear never exceeds 10 degrees a second. The magnitude of the ratio is what counts, so a negative value is limited in the same way, and a ratio that is not a number fails the comparison and leaves the speed at 10.

The ordinary build has to give the same floats, not merely similar ones, since the recording tests may compare angles exactly. The speed constant is 10.0f and the products keep their order, speed times `t` times `g.ratio`, so the arithmetic is the same. The other helpers return the record's own values when the option is off, and the beat is still loaded at the same points.

For the scroller, only `frame.beat` changes. The renderers take their glyph stretch from that field, so replacing it there removes the pulse whichever way a renderer builds its quads. The wave depends on the glyph's place on screen and on `frame.scroll`, not on the beat, so it stays part of the text's travel. I would not flatten it in the quad procedure, because a renderer that positions a unit quad itself would probably not follow.

The existing recorder cases pin down the ordinary build and should pass as they are. A calm build deserves cases of its own: two frames with different `scene_time` and beat should give the same set-up and the same logo copies, while the gear angles differ. A ratio of 6 should give the angles worked out above, and a ratio of 3, exactly at the limit, should leave the speed at 10. Cases that expect a beat to move something belong to the ordinary build only.

@@ -1,8 +1,33 @@
 #include "display/frame_plan.h"
+
+#include <cmath>
 
 #include "display/gear_mesh.h"
 #include "display/overlay_layout.h"
 #include "display/scene_state.h"
+
+// A build option: with DENTOPLEX_CALM_PANEL defined (and not as 0) only
+// what the panel is there to show still moves. The gears turn and the text
+// scrolls, but the camera, the lights and the logo's fade are held, the
+// beat moves nothing, and a pair with a high ratio turns more slowly.
+// Without it every frame follows the scene record's own time and beat.
+#ifndef DENTOPLEX_CALM_PANEL
+#define DENTOPLEX_CALM_PANEL 0
+#endif
+static const bool calm_panel = DENTOPLEX_CALM_PANEL != 0;
+
+// The moment the calm panel holds: the animation's start, where the logo's
+// alpha, swinging with |cos t|, is at its highest.
+static const float calm_time = 0.0f;
+
+// The calm panel's beat, in seconds since a pulse began: well past the end
+// of the pulse at 0.5, so that everything it throws up is at rest.
+static const float calm_beat = 1.0f;
+
+// Degrees a second: the output gear's turning, and the most the faster
+// gear of the pair may make in the calm panel.
+static const float output_gear_speed = 10.0f;
+static const float calm_top_speed = 30.0f;
 
 // The logo's square, two units across around its centre, the image's top
 // row at the top.
@@ -26,6 +51,31 @@
 {
     glyph_quad(scene.glyph_u[j], 2.0f * (float)j, glyph_wave((uint32_t)j, frame->scroll),
                glyph_stretch((uint32_t)j, frame->scroll, frame->beat), quad);
+}
+
+// The time the camera, the lights, the field of view and the logo's fade
+// are taken at. The gears' angles always follow scene.scene_time.
+static float sway_time(void)
+{
+    return calm_panel ? calm_time : scene.scene_time;
+}
+
+// The beat as the picture follows it.
+static float panel_beat(void)
+{
+    return calm_panel ? calm_beat : scene.beat.load();
+}
+
+// The output gear's speed in degrees a second; the input gear makes `ratio`
+// times as much. The calm panel slows both gears together, so that the
+// input gear keeps to the limit and the pair stays in mesh. The output gear
+// alone is always below the limit.
+static float turning_speed(float ratio)
+{
+    float input_speed = output_gear_speed * std::fabs(ratio);
+    if (calm_panel && input_speed > calm_top_speed)
+        return output_gear_speed * (calm_top_speed / input_speed);
+    return output_gear_speed;
 }
 
 void paint_gears(const FramePainter *painter)
@@ -38,7 +88,8 @@
     if (!gear_pass_scale(g.centre_distance, &gear.scale))
         return;
     float eye[3];
-    camera_eye(t, eye);
+    // The same eye as the set-up's: the back faces are judged from it.
+    camera_eye(sway_time(), eye);
 
     // The pair meshes 1.02 centre distances either side of the axis: the
     // input gear turns `ratio` times as fast the other way, started 42
@@ -46,7 +97,8 @@
     const int32_t teeth[2] = {g.input_teeth, g.output_teeth};
     const float diameters[2] = {g.input_diameter, g.output_diameter};
     const float offsets[2] = {-1.02f * g.centre_distance, 1.02f * g.centre_distance};
-    const float angles[2] = {10.0f * t * g.ratio + 42.0f, -10.0f * t};
+    const float speed = turning_speed(g.ratio);
+    const float angles[2] = {speed * t * g.ratio + 42.0f, -speed * t};
     for (int32_t i = 0; i < 2; ++i) {
         float d = diameters[i];
         gear.index = i;
@@ -66,10 +118,11 @@
 
 void paint_scene_3d(const FramePainter *painter)
 {
-    float t = scene.scene_time;
+    // Held in the calm panel, and with it the view, the lights and the eye.
+    float t = sway_time();
     SceneSetUp set_up;
     set_up.clear_grey = 42.0f / 255.0f;
-    set_up.field_of_view = field_of_view(t, scene.beat.load());
+    set_up.field_of_view = field_of_view(t, panel_beat());
     set_up.aspect = (double)scene.panel_width / (double)scene.panel_height;
     set_up.near_z = 0.1;
     set_up.far_z = 1000.0;
@@ -103,17 +156,21 @@
 {
     // Two trailing copies still lit by the gear pass, then the main copy
     // unlit, over them, with its fading alpha; all thrown up by the beat.
-    float beat = scene.beat.load();
+    // In the calm panel the three stay where they rest between two beats,
+    // and the main copy's alpha is held.
+    float beat = panel_beat();
     for (int copy = 1; copy <= 2; ++copy)
         paint_logo_copy(painter, logo_height(beat, copy), trailing_logo_alpha(copy), true);
-    paint_logo_copy(painter, logo_height(beat, 0), logo_alpha(scene.scene_time), false);
+    paint_logo_copy(painter, logo_height(beat, 0), logo_alpha(sway_time()), false);
 }
 
 void paint_scroller(const FramePainter *painter)
 {
     ScrollerFrame frame;
     frame.scroll = scene.scroll;
-    frame.beat = scene.beat.load();
+    // The glyphs' stretch follows this beat, so the calm panel's text
+    // scrolls without the pulse; its wave goes with the scrolling.
+    frame.beat = panel_beat();
     // Glyph frame: one unit is half a glyph across (4.5 pixels) and 16
     // pixels up; glyph j sits at x = 2j, its centre on the right edge when
     // scroll = j, a quarter of the panel above the bottom.
